When a `GLYPHER_DRIVE_<letter>` or `GLYPHER_DOSBOX` entry comes from a quoted assignment or a service's environment file, no shell expands a leading `~`. The value `~/bbs` is then taken as a directory literally called `~`, so the drive points nowhere useful.

A value in either entry that starts with `~` or `~account` should mean that home directory, as in a shell. Where no home directory can be found, the value should stay as written and the drive report should carry a warning. A directory whose own name starts with `~` can still be given as `./~name`.

The constructor of `DriveTable` takes the text after the equals sign of an entry exactly as it stands. For a drive that is `entry.substr(bindingPrefix.size() + 2)`, and for the configuration file it is `entry.substr(dosboxPrefix.size())`. Neither place gives a leading tilde any meaning.

This is harmless when a shell has already expanded the tilde, which it does for an unquoted assignment. It goes wrong for a quoted value, and for environments that a service manager or a scheduler reads from a file, because those pass the tilde through untouched. A program that hosts a board is probably started that way quite often, so this is a form that a sysop can easily write.

Take `GLYPHER_DRIVE_D=~/bbs` with `HOME=/home/sysop` and a working directory of `/srv`. At present `directory` is `~/bbs`, a relative path whose first part is a directory named `~`. Unless such a directory exists below `/srv`, it cannot be resolved, and the comment above `canonicalBinding` says what follows: it is kept as written and simply not found. With the new behaviour `directory` is `/home/sysop/bbs` before anything else looks at it.

I want the replacement to happen where the value leaves the entry, not inside `canonicalBinding`. That function receives only a directory and the working directory, so it has no `Environment` in which to look up `HOME`, and giving it one would change its declaration in the header. The setup report also calls it for the directories that a DOSBox configuration mounts, and those paths should not change meaning because of a rule for environment entries.

Both entries need the same treatment, including the same warning, so I put it in one local lambda, `pathOf`, in the constructor. It needs `warnings_` and `environment`, which are both at hand there. The work that needs no table state goes into free functions in the unnamed namespace: `withHomeDirectory` splits the value, `ownHome` answers for a plain tilde, and `accountHome` asks the account database.

For a plain tilde, `HOME` comes first, because that is what a shell does and because a sysop can override it. `ownHome` scans the entries itself instead of relying on the constructor's loop, since `HOME` may stand after the binding that needs it. It stops at the first `HOME` entry, in keeping with the existing rule that the first entry counts. That is a second pass over the environment, but it runs only for a value with a plain tilde.

A stripped-down environment, which is the very case that leaves tildes unexpanded, may also lack `HOME`. `ownHome` then falls back to the account database for the user that runs the program. The same fallback applies when `HOME` is empty or does not begin with a slash: a relative home would only produce another path that depends on the working directory.

`~account` follows almost for free once the database is consulted. I use `getpwnam_r` and `getpwuid_r` with a buffer of my own, so no static record is shared with other code in the process. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, much as a path buffer has to grow for a long path. It stops at one mebibyte, so a broken database cannot make the loop run on without end.

Joining the two halves needs a little care with slashes. If `HOME` is `/`, plain concatenation of `~/bbs` would give `//bbs`. I therefore strip trailing slashes from the home directory whenever something follows the tilde part, which gives `/bbs`. When nothing follows, the home directory is left alone, so a bare `~` with `HOME=/` is still `/` and never turns into an empty string. That matters because an empty value unbinds its letter.

If no home directory is found, refusing the entry would be harsher than what happens today. Leaving the letter unbound would also hide the mistake. With `GLYPHER_DRIVE_D=~nosuch/files` and no account called `nosuch`, `directory` stays `~nosuch/files`, exactly as at present, and the new element is a warning that quotes the entry and says that no home directory is found. `warnings_` already holds the bindings that were not understood, so the drive report is the right place for it.

There is one deliberate change of meaning. A relative directory whose real name is `~`, or `~` followed by an existing account name, can no longer be bound by that bare name. Writing `./~` avoids the rule, because only a value whose first character is a tilde is touched. Shells impose the same restriction, so I consider it the expected reading. A directory such as `~old`, with no account of that name, still works as before, now with the warning.

The order inside the loop stays useful. The drive value is read only after the check on `bound`, so a repeated binding for a letter that is already settled neither consults the account database nor adds a warning. The `GLYPHER_DOSBOX` value is read only while `dosboxFile` is unset, so the same holds for a second configuration entry. An empty value passes through unchanged and still reaches the `directory.empty()` test.

The comment above `canonicalBinding` needs a small correction. It says that an unresolvable directory is kept as written, but for an entry such as `~/missing` the text kept will now be `/home/sysop/missing`. What `bindFromDosbox` does with its file name should still be checked for any tilde handling of its own, although an expanded absolute path ought to pass through such handling untouched.

Tests should give `HOME` as a temporary directory and check that `~/real` and `~` resolve to the expected roots, with `HOME` placed after the binding in one case. Further cases are `HOME=/`, `./~` for a directory of that literal name, and an unknown account, where the root stays as written and the report has one warning. The fallback to the account database depends on the machine, so a test of it should compare with what `getpwuid` returns there and not with a fixed path.

@@ -1,5 +1,6 @@
 #include "posix_drives.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +35,10 @@
 }
 
 constexpr std::string_view dosboxPrefix = "GLYPHER_DOSBOX=";
+constexpr std::string_view homePrefix = "HOME=";
+constexpr std::size_t usualAccountLength = 1024;
+constexpr std::size_t greatestAccountLength = 1024 * 1024;
+
 // The letter that an entry binds ("GLYPHER_DRIVE_X=..."), or 0.
 char boundLetter(std::string_view entry) {
     if (!entry.starts_with(bindingPrefix) || entry.size() < bindingPrefix.size() + 2) return 0;
@@ -42,11 +47,61 @@
     return letter;
 }
 
+// The home directory that the account database gives for the named account or, with an
+// empty name, for the user that runs the program; nothing when there is no such account
+// or its home directory is not an absolute path.
+std::optional<std::string> accountHome(const std::string& account) {
+    std::string buffer(usualAccountLength, '\0');
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int errorNumber =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (errorNumber != ERANGE || buffer.size() >= greatestAccountLength) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The home directory of the user that runs the program: the first HOME entry when it is
+// an absolute path, otherwise what the account database gives.
+std::optional<std::string> ownHome(const Environment& environment) {
+    for (std::size_t n = 1;; ++n) {
+        const std::string entry = environment.entry(n);
+        if (entry.empty()) break;
+        if (!entry.starts_with(homePrefix)) continue;
+        std::string home = entry.substr(homePrefix.size());
+        if (home.starts_with('/')) return home;
+        break;
+    }
+    return accountHome("");
+}
+
+// The path with a leading "~" or "~account" replaced by that home directory, as a shell
+// does; any other path as it is. Nothing when the home directory is not known.
+std::optional<std::string> withHomeDirectory(const std::string& path, const Environment& environment) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t slash = path.find('/');
+    const std::string account = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    auto home = account.empty() ? ownHome(environment) : accountHome(account);
+    if (!home) return std::nullopt;
+    // The rest brings its own slash: a home directory of "/" must not give "//bbs".
+    if (!rest.empty()) {
+        while (home->ends_with('/')) home->pop_back();
+    }
+    return *home + rest;
+}
+
 }  // namespace
 
 // Bindings are compared with the working directory, which the kernel gives in its
 // canonical form (symbolic links resolved, no "." or ".."); a directory that cannot be
-// resolved is kept as written and will simply not be found.
+// resolved is kept as given (for an entry, with its leading "~" already replaced) and
+// will simply not be found.
 std::string DriveTable::canonicalBinding(const std::string& directory, const std::string& workingDirectory) {
     // Every directory on the way to the working directory is a real one under the
     // name the kernel gave, so a binding spelt as such a prefix is canonical.
@@ -68,6 +123,16 @@
     startingDirectory_ = workingDirectory(startingError_);
     roots_[static_cast<std::size_t>('C' - 'A')].emplace("/");
     roots_[static_cast<std::size_t>('Z' - 'A')].emplace("/");
+    // The path that an entry gives from valueStart on, its home directory filled in. No
+    // shell has done that for a quoted value or one from a service's environment file.
+    const auto pathOf = [&](const std::string& entry, std::size_t valueStart) -> std::string {
+        const std::string written = entry.substr(valueStart);
+        const auto path = withHomeDirectory(written, environment);
+        if (path) return *path;
+        warnings_.push_back(entry + ": taken as written, no home directory is found for the \"~\" "
+                                    "that the value starts with (give the whole path, as in /srv/bbs)");
+        return written;
+    };
     // The first entry that binds a letter counts, as for any entry looked up; the
     // DOSBox configuration's drives come under them.
     std::array<bool, 26> bound{};
@@ -78,7 +143,7 @@
         const char letter = boundLetter(entry);
         if (letter == 0) {
             if (!dosboxFile && entry.starts_with(dosboxPrefix)) {
-                dosboxFile = entry.substr(dosboxPrefix.size());
+                dosboxFile = pathOf(entry, dosboxPrefix.size());
             } else if (entry.starts_with(bindingPrefix)) {
                 warnings_.push_back(entry + ": not used, a binding is GLYPHER_DRIVE_ with one upper-case letter "
                                             "A to Z (GLYPHER_DRIVE_C=/srv/bbs)");
@@ -87,7 +152,7 @@
         }
         if (bound[static_cast<std::size_t>(letter - 'A')]) continue;
         bound[static_cast<std::size_t>(letter - 'A')] = true;
-        const std::string directory = entry.substr(bindingPrefix.size() + 2);
+        const std::string directory = pathOf(entry, bindingPrefix.size() + 2);
         auto& root = roots_[static_cast<std::size_t>(letter - 'A')];
         origins_[static_cast<std::size_t>(letter - 'A')] = Origin{Origin::Kind::entry, 0};
         if (directory.empty()) {
